The test that checks each job gets its own output and exit code claims that later jobs finish first, and that this is what would expose a mix-up of slots. The sleep times do not deliver that: with three jobs running at once, the last three are all due to end at the same moment, and the test never looks at the order in which results arrive. Please make the test really have later jobs end before earlier ones, without depending on timing, and have it fail when the results arrive in any other order. All its present checks must stay.

The comment at the top of the test says that later jobs finish first because the earlier ones sleep longer. That would be true if all six jobs started together, but `RunAll` is called with a limit of 3. Only jobs 0, 1 and 2 start at once, and each of the others has to wait for a free slot. The time at which a job ends is therefore its start time plus its sleep, and the comment considers only the sleep.

Working it through with the present values shows the problem. Jobs 0, 1 and 2 sleep 0.06, 0.05 and 0.04 seconds. Job 2 ends at about 0.04, and job 3 starts then and sleeps 0.03, so it is due at 0.07. Job 4 starts at 0.05 and sleeps 0.02, which also gives 0.07. Job 5 starts at 0.06 and sleeps 0.01, which gives 0.07 again. Half of the jobs are due at the same moment, so their order depends on the scheduler, and job 0 ends before all three of them.

The second half of the fault is that nothing notices. The completion callback stores into `results[job]`, a map keyed by job, so the order of the calls is lost as soon as they are made. A second call for the same job would also just overwrite the first. On a loaded machine the first three jobs could end in the order 0, 1, 2, and the test would still pass without having exercised what its name promises.

Choosing better sleep times is the obvious repair, but I don't want it. Any set of sleeps only makes an order likely, so a strict check on that order would fail now and then on a busy machine, while a loose check would prove little. Longer gaps would make the test slower and still give no guarantee. The order has to follow from an event, not from a duration.

The event I use is the arrival of a result in the parent. The completion callback records the job and then creates an empty file for it in the test's directory, and a child that has to end later waits until that file exists. The parent must write the file, not the child that is ending. A child could create its file and then be delayed before it exits, and the waiting job could overtake it. When the callback writes the file, the awaited result has already been received, so the order is certain.

Two waits are enough. Job 1 waits for job 5, and job 0 waits for job 1. Jobs 0, 1 and 2 fill the three slots, job 2 is the only one free to end, and jobs 3, 4 and 5 then go one at a time through the slot it leaves. The callback must therefore see 2, 3, 4, 5, 1, 0. I compare the whole recorded sequence with that list, which also catches a job reported twice. `RunAll` is documented to call back in completion order, so this check asks for nothing beyond its contract.

The same arrangement allows a sharper check on slots. The present test only counts distinct directories and expects 3. While jobs 0 and 1 are still running they hold their own folders, so jobs 3, 4 and 5 can only be given the folder that job 2 used. I check that directly, and the count stays beside it. If a running child's folder were handed to another job, the count could still be 3, but this comparison would fail.

Waiting for a file brings the risk of a hang, so the loop needs a limit. It tries 1000 times with a sleep of 0.01 seconds between tries, which is a little over ten seconds, and then exits with 99 and prints nothing. Suppose `RunAll` wrongly held every callback back until job 0 had ended. Today the test would pass, because the map hides the order. With the waits in place, job 0 never sees the file for job 1 and gives up, so its exit code is 99 where the loop expects 0, and its output is empty where it expects the text `job 0`.

The remaining sleep only sets how often the file is looked for and has no influence on the order. I pass the file's path as a positional argument to the shell and read it as a quoted `$1`, so a temporary directory with a space or a quote in its name does no harm. The files go directly into the test's directory, which must exist by then because the slot folders are made under it, and the fixture removes them with everything else.

What each job reports does not change. The exit codes still run 0, 1, 2, 0, 1, 2, and each job still echoes its own number, so the existing comparisons hold with the same expected values. The comments that describe the sleeps have to go, since they would no longer be true, and the introduction at the top of the file should say how the order is controlled. The only new header is `<fstream>`, for creating the files.

@@ -1,11 +1,14 @@
 /*
  * Runs real child processes through ChildProcesses::RunAll and checks what its two callbacks see:
  * the first supplies a job's argument list, the second receives its exit code and output. The
- * fixture gives each test a directory named after it and removes it before and after.
+ * fixture gives each test a directory named after it and removes it before and after. Where the
+ * order in which children end matters, a child waits for a file that the test writes, so the order
+ * does not depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -24,12 +27,19 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The file that tells a waiting child that the result of job `job` has been received.
+    std::string EndedFile(size_t job) const { return dir + "/ended-" + std::to_string(job); }
+
     std::string dir;
 };
 
 TEST_F(ChildProcessesTest, EachJobGetsItsOwnOutputAndExitCodeWhateverOrderTheyEndIn) {
-    // Later jobs finish first (the earlier ones sleep longer), so a mix-up of slots would show.
+    // Jobs 0, 1 and 2 fill the three slots. Job 1 waits until job 5 has ended, and job 0 until job 1
+    // has, so jobs 2 to 5 pass one after another through a single slot while the other two stay
+    // taken. A mix-up of slots would show.
     const int count = 6;
+    const std::map<size_t, size_t> waitsFor = {{0, 1}, {1, 5}};
+    std::vector<size_t> endOrder;
     std::map<size_t, std::pair<int, std::string>> results;
     std::map<size_t, std::string> slotOf;
     std::string error;
@@ -37,13 +47,26 @@
         count, 3, dir,
         [&](size_t job, const std::string& slotDir) {
             slotOf[job] = slotDir;
-            // Job 0 sleeps 0.06 s and job 5 sleeps 0.01 s; the exit codes run 0, 1, 2, 0, 1, 2,
-            // and the echoed number tells apart jobs that share a code.
-            const std::string script = "sleep 0.0" + std::to_string(count - job) + "; echo job " + std::to_string(job) +
-                                       "; exit " + std::to_string(job % 3);
-            return std::vector<std::string>{"/bin/sh", "-c", script};
+            // The exit codes run 0, 1, 2, 0, 1, 2, and the echoed number tells apart jobs that
+            // share a code.
+            const std::string report =
+                "echo job " + std::to_string(job) + "; exit " + std::to_string(job % 3);
+            const auto awaited = waitsFor.find(job);
+            if (awaited == waitsFor.end()) return std::vector<std::string>{"/bin/sh", "-c", report};
+            // Gives up after 1000 tries with a code that no job should have, so a file that never
+            // comes fails the test instead of hanging it.
+            const std::string waiting =
+                "n=0; until [ -e \"$1\" ]; do [ $n -lt 1000 ] || exit 99; n=$((n + 1)); sleep 0.01; done; ";
+            return std::vector<std::string>{"/bin/sh", "-c", waiting + report, "sh", EndedFile(awaited->second)};
         },
-        [&](size_t job, int exitCode, const std::string& output) { results[job] = {exitCode, output}; }, error))
+        [&](size_t job, int exitCode, const std::string& output) {
+            results[job] = {exitCode, output};
+            endOrder.push_back(job);
+            // Written here and not by the child, so the job that waits for it cannot end before
+            // this result has been received.
+            std::ofstream ended(EndedFile(job));
+        },
+        error))
         << error;
     ASSERT_EQ(results.size(), static_cast<size_t>(count));
     for (size_t job = 0; job < count; ++job) {
@@ -55,6 +78,12 @@
     std::set<std::string> slots;
     for (auto& [job, slot] : slotOf) slots.insert(slot);
     EXPECT_EQ(slots.size(), 3u) << "never more slots than runs at once";
+    // Jobs 0 and 1 keep their slots to the end, so the later jobs can only get the one job 2 left.
+    for (size_t job = 3; job < count; ++job) {
+        EXPECT_EQ(slotOf[job], slotOf[2]) << job;
+    }
+    // Also catches a job reported twice, which the results map would hide.
+    EXPECT_EQ(endOrder, (std::vector<size_t>{2, 3, 4, 5, 1, 0}));
 }
 
 TEST_F(ChildProcessesTest, AProgramThatCannotStartOrDiesIsReportedAsSuch) {
